The tests that expect a run to be refused each spell out the same try and catch, the same check for a single message line and the same temporary `run.nii.gz`. The `ByteStream` test also mixes streams that read back whole with streams that are refused, told apart by an empty expected message and a branch inside the loop. Please state the shared steps once, and have whole and refused streams tested separately, so that a failure says which behaviour broke. Every existing case and check must stay. A refusal with the wrong number of lines may let the remaining cases run.

Two tests here expect a call to end the run, and both write out the same procedure. `FileEndingInsideTheFirstExtensionHeader` calls `open_nifti` in a try block, adds a failure if it returns, catches `fmri::RunExit`, asserts that there is one line and then looks at that line's text. The `ByteStream` test does the same around `read_all`. Only the call, the wording of the added failure and the comparison of the text differ, so the rest belongs in one place.

The second repeated piece is the file. Both tests make a `TempDir`, build the path of `run.nii.gz` in it and write bytes there. That is three statements each time, and the path is the only result that the test uses afterwards.

The third problem is the shape of the `ByteStream` test. Its table holds two cases that read back as `data` and three that are refused, and the only mark of the difference is an empty `refusal`, explained by a comment on the field. The loop then tests `std::string(c.refusal).empty()`, runs one set of checks and continues, or falls through to the other set. These are really two tests sharing a loop.

For the refusals I want a small function template, `refusal_of`, that takes a callable and returns the text of the single line. If the call returns normally, it adds a failure and gives back an empty string. A template parameter is enough, because both callers pass a lambda, and it needs no further header.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. So the line count becomes an `EXPECT_EQ`, and the text is read only when the count is 1. With any other count the helper returns an empty string, so `e.lines[0]` is never touched on an empty vector. The guard that the assertion gives today is therefore kept.

This changes one thing when a test fails. Suppose the case with a byte after the last member ended the run with two lines. Today the assertion leaves the whole test, so the case cut short by 3 bytes does not run. With `refusal_of`, the count is reported as 2 against 1, the returned text is empty, the search for "truncated" gives `npos`, and the loop goes on to the next case. That means one more failure message for the same fault, but also a result for every case, which I prefer.

I consider having the helper take the expected text and do the comparison too, but the two callers compare differently. The extension test requires the entire line, including the program's name, the path and the newline, while the stream test only requires that certain words appear. Returning the text lets each test keep its own strictness. For the extension case the expected value is still "niistack: ", the path, and ": the file ends inside an extension (truncated)\n".

For the file I want a struct, `RunFile`, that owns the `TempDir` and the path and writes the bytes in its constructor. The member order matters: `path` is initialised from `dir`, so `dir` has to be declared first. A plain function returning the path would not do, because the folder is removed with everything in it when its `TempDir` is destroyed. In the stream tests the `RunFile` is declared before the `ByteStream`, so the stream is destroyed first and the folder afterwards. Each case now gets a folder of its own instead of overwriting one file, which does not affect what is read.

`gzip` is awkward in a related way. It takes a vector of `unsigned char`, so the stream test copies its 300000 characters into a temporary vector just to call it. Taking a pointer and a size, as `GzipBlockWriter::write` does, serves both the header bytes and the string without a copy. Inside, the bound, `next_in` and `avail_in` use the new parameters. The cast has to remove `const` from a `const void*` and then convert to `Bytef*`, which takes a `const_cast` and a `static_cast`.

Splitting the stream test means that both halves need the same bytes, so the fill loop moves into a function, `varied_data`. The loop itself stays as it is, so the values do not change. At 4096 bytes a block, 300000 bytes make 74 blocks, the last one short, so the 21st member that gets damaged still exists. Each test computes the data for itself, which costs little at this size and avoids a global.

The first half keeps the name `BlockMembersInflatedAheadOrStreamed`, because its two cases are exactly that: the block writer's members with `in_blocks()` true, and one member from another writer with `in_blocks()` false. Take the second of these. Today its `refusal` is "", the branch is taken, and it checks that `read_all(in)` equals `data` and that `position()` is 300000. In the new form the same two checks run with no branch around them, and the table has no `refusal` column.

The other half gets the name `DamagedOrCutShortIsRefused` and keeps the three remaining entries unchanged, along with the `in_blocks()` check and the comment that explains it. With the empty value gone, the field's comment about reading back `data` would be false, so it goes too. An empty `refusal` would also be a trap here, since searching for an empty string succeeds at position 0, and it is better that no entry in this table has one.

One comment in `read_all` also stops being accurate. It says that the reading and `finish` are both inside the try, which refers to the try block in the test body. That block now lives in `refusal_of`, so the comment should say that a test expecting a refusal passes the whole of `read_all` to it. The point it makes is still worth keeping: a refusal may come from either call.

Nothing outside the tests needs to change, and no expectation is new. What has to be pinned down is what is pinned down today: two streams that read back whole, three that are refused with their words, and the exact line for the extension. The list of tests grows by one name, which is the only difference in a passing run. I still have to check that no build script selects these tests by name, though the kept name probably makes that harmless.

@@ -116,14 +116,37 @@
     }
 }
 
-std::string gzip(const std::vector<unsigned char>& bytes) {
+// The text of the one line a call ends the run with. A call that returns, or a run ended with
+// any other number of lines, fails the test and gives "".
+template <class Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const fmri::RunExit& e) {
+        EXPECT_EQ(e.lines.size(), 1u);
+        return e.lines.size() == 1 ? e.lines[0].text : "";
+    }
+    ADD_FAILURE() << "the run was not ended";
+    return "";
+}
+
+// A run.nii.gz holding these bytes as they are, in a folder of its own that goes with it.
+struct RunFile {
+    explicit RunFile(const std::string& bytes) : path(dir / "run.nii.gz") {
+        testing_support::write_file(path, bytes);
+    }
+    testing_support::TempDir dir;  // before path, which is made from it
+    std::string path;
+};
+
+std::string gzip(const void* data, std::size_t n) {
     z_stream z{};
     // Window bits 15 + 16 ask zlib for a gzip wrapper rather than zlib's own.
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The buffer is deflateBound plus slack, so the single Z_FINISH call completes the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32, '\0');
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
+    std::string out(deflateBound(&z, static_cast<uLong>(n)) + 32, '\0');
+    z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    z.avail_in = static_cast<uInt>(n);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
@@ -148,17 +171,10 @@
     bytes.insert(bytes.end(), {32, 0, 0});
 
     // Compressed, as a plain file's size is checked against the data before any extension.
-    testing_support::TempDir dir;
-    const std::string path = dir / "run.nii.gz";
-    testing_support::write_file(path, gzip(bytes));
-    try {
-        fmri::niistack::open_nifti(fmri::system_files(), path);
-        ADD_FAILURE() << "opened";
-    } catch (const fmri::RunExit& e) {
-        ASSERT_EQ(e.lines.size(), 1u);
-        // Exactly one line is reported, naming the program, the path and the cause.
-        EXPECT_EQ(e.lines[0].text, "niistack: " + path + ": the file ends inside an extension (truncated)\n");
-    }
+    const RunFile file(gzip(bytes.data(), bytes.size()));
+    // The one line reported names the program, the path and the cause.
+    EXPECT_EQ(refusal_of([&file] { fmri::niistack::open_nifti(fmri::system_files(), file.path); }),
+              "niistack: " + file.path + ": the file ends inside an extension (truncated)\n");
 }
 
 // The sink lambda appends each compressed piece to out, and its true return tells the writer that
@@ -184,18 +200,44 @@
     // members.
     char buf[777];
     while (const std::size_t n = in.read(buf, sizeof buf)) got.append(buf, n);
-    // finish runs after read returns 0; a refusal may surface from either call, and both are
-    // inside the try.
+    // finish runs after read returns 0; a refusal may surface from either call, so a test that
+    // expects one gives the whole of read_all to refusal_of.
     in.finish();
     return got;
 }
 
-TEST(ByteStream, BlockMembersInflatedAheadOrStreamed) {
+// What the streams below carry: 74 blocks of 4096 bytes, the last one short.
+std::string varied_data() {
     std::string data(300000, '\0');
     // The shifted products vary the bytes, so every 4096-byte block holds data that does not
     // compress to nothing.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> (i % 13));
-    const std::string blocks = in_blocks(data, 4096);
+    return data;
+}
+
+TEST(ByteStream, BlockMembersInflatedAheadOrStreamed) {
+    const std::string data = varied_data();
+    const struct Case {
+        const char* name;
+        std::string file;
+        bool in_blocks;
+    } cases[] = {
+        {"the block writer's members", in_blocks(data, 4096), true},
+        {"one member from another writer", gzip(data.data(), data.size()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunFile file(c.file);
+        fmri::niistack::ByteStream in(fmri::system_files(), file.path);
+        EXPECT_EQ(in.in_blocks(), c.in_blocks);
+        EXPECT_EQ(read_all(in), data);
+        // position() counts the uncompressed bytes handed out, which must equal all of data.
+        EXPECT_EQ(in.position(), static_cast<std::int64_t>(data.size()));
+    }
+}
+
+TEST(ByteStream, DamagedOrCutShortIsRefused) {
+    const std::string blocks = in_blocks(varied_data(), 4096);
     std::string damaged = blocks;
     // One bit is flipped 40 bytes into the 21st member. The member index is still found, so the
     // file still counts as block members and the damage shows only on inflating.
@@ -205,38 +247,23 @@
         const char* name;
         std::string file;
         bool in_blocks;
-        const char* refusal;  // empty: reads back `data`
+        const char* refusal;
     } cases[] = {
-        {"the block writer's members", blocks, true, ""},
-        {"one member from another writer", gzip(std::vector<unsigned char>(data.begin(), data.end())), false, ""},
         {"a member damaged", damaged, true, "the compressed stream is damaged"},
         {"bytes after the last member: streamed, and refused there", blocks + "x", false, "truncated"},
         {"the last member cut short: streamed, and refused there", blocks.substr(0, blocks.size() - 3), false,
          "truncated"},
     };
-    testing_support::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / "run.nii.gz";
-        testing_support::write_file(path, c.file);
-        fmri::niistack::ByteStream in(fmri::system_files(), path);
+        const RunFile file(c.file);
+        fmri::niistack::ByteStream in(fmri::system_files(), file.path);
         // A stray byte after the last member, or a last member cut short, leaves the file read as
         // a plain stream, so in_blocks() is false for those cases.
         EXPECT_EQ(in.in_blocks(), c.in_blocks);
-        if (std::string(c.refusal).empty()) {
-            EXPECT_EQ(read_all(in), data);
-            // position() counts the uncompressed bytes handed out, which must equal all of data.
-            EXPECT_EQ(in.position(), static_cast<std::int64_t>(data.size()));
-            continue;
-        }
-        try {
-            read_all(in);
-            ADD_FAILURE() << "read through";
-        } catch (const fmri::RunExit& e) {
-            ASSERT_EQ(e.lines.size(), 1u);
-            // The refusal text must contain the case's expected words.
-            EXPECT_NE(e.lines[0].text.find(c.refusal), std::string::npos) << e.lines[0].text;
-        }
+        // The refusal text must contain the case's expected words.
+        const std::string text = refusal_of([&in] { read_all(in); });
+        EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
     }
 }
 
